The sharing tests that wait for the owner of the OTT database and that wait under signals can pass although their setup failed: no lock was taken, or no signal came. If the owner process dies early, the first of them hangs. Such a setup failure should make the test fail with a message that says what went wrong, so that a pass proves the wait.

Both tests build an obstacle and then check that the library copes with it, but neither makes sure that the obstacle exists. In the OTT test, the owner process ignores the results of sqlite3_open_v2 and of the "BEGIN EXCLUSIVE" statement. It then writes its byte to the pipe in any case. In the signal test, the result of setitimer is dropped and the SIGALRM handler is empty, so nothing shows whether a single signal arrived.

Suppose the owner's open returns 14, SQLite's code for a file that cannot be opened. Under the present lines, the statement fails as well, the byte is still sent, getOttFav4List meets no lock, numbers equals right, and the test passes. Under the new lines, both calls are expected to return 0, so the owner prints SQLite's error text and exits with a failure. As endOf expects a clean exit status, the test in the parent fails too. Likewise, if setitimer returns -1, the signal test passes today after an undisturbed wait of five seconds. With the new lines it fails twice: once on the result of setitimer, and once because signals is 0 instead of at least 50.

The hang has a different cause. The parent keeps locked[1] open until the end of the round, so its read on locked[0] never sees the end of the pipe if the owner is killed before it writes. I close the parent's copy right after startChild. The read then returns 0 in that case, and the check reports that the owner sent no word. The owner has its own copy of the descriptor, so its write is unaffected. The parent no longer needs the later close of locked[1]. I keep EXPECT_EQ for the read, because an ASSERT_EQ would leave the test before endOf collects the owner.

For the signals, checking setitimer alone would be the smaller step, but it proves only that the timer was accepted. Counting in the handler proves that the signals were delivered. A static std::atomic<unsigned> lets the handler stay a lambda without captures, which std::signal needs. The timer fires every 2 ms, so five seconds give about 2500 signals, while the test speaks of fifty attempts. A minimum of 50 therefore means one signal per attempt on average, and it leaves ample room for a slow machine where pending signals merge. I also check std::signal itself. A missing handler would already be noticed, since SIGALRM kills the process by default, but the message then names the cause.

The limit of five seconds stays, but I compare it as 5000 milliseconds in a double. GoogleTest probably prints a raw std::chrono duration as bytes, which tells a reader little, whereas a number of milliseconds beside the signal count shows how short the wait was. For the same reason, the checks on the OTT numbers name the round. What these tests should pin down is that each wait happened against a real lock or under real signals.

@@ -216,20 +216,22 @@
         ASSERT_EQ(pipe(locked), 0);
         pid_t const owner = startChild([&] {
             sqlite3* connection = nullptr;
-            sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
-            sqlite3_exec(connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+            EXPECT_EQ(sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr), 0)
+                << "no OTT database to lock: " << sqlite3_errmsg(connection);
+            EXPECT_EQ(sqlite3_exec(connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), 0)
+                << "no lock to wait for: " << sqlite3_errmsg(connection);
             EXPECT_EQ(write(locked[1], "", 1), 1);
             usleep(200000);
             sqlite3_close(connection);
         });
+        close(locked[1]);  // so that the read ends, too, when the owner dies before it writes
         char byte;
-        EXPECT_EQ(read(locked[0], &byte, 1), 1);
+        EXPECT_EQ(read(locked[0], &byte, 1), 1) << "no word from the owner in round " << round;
         std::vector<unsigned> numbers;
-        EXPECT_EQ(dbaccess::getOttFav4List(numbers), 0);
-        EXPECT_EQ(numbers, right);
+        EXPECT_EQ(dbaccess::getOttFav4List(numbers), 0) << "in round " << round;
+        EXPECT_EQ(numbers, right) << "in round " << round;
         EXPECT_EQ(endOf(owner), 0);
         close(locked[0]);
-        close(locked[1]);
     }
     platform::sleepsTakeTime = false;
 }
@@ -242,12 +244,18 @@
                   EXPECT_FALSE(dbaccess::select_Folders().empty());
                   EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), 0);
                   sqlite3* const holder = std::exchange(db, nullptr);
-                  std::signal(SIGALRM, [](int) {});
+                  static std::atomic<unsigned> signals{0};
+                  EXPECT_TRUE(std::signal(SIGALRM, [](int) { ++signals; }) != SIG_ERR)
+                      << "no handler for the signals";
                   itimerval const each = {{0, 2000}, {0, 2000}};
-                  setitimer(ITIMER_REAL, &each, nullptr);
+                  EXPECT_EQ(setitimer(ITIMER_REAL, &each, nullptr), 0) << "no timer for the signals";
                   auto const start = std::chrono::steady_clock::now();
                   EXPECT_TRUE(dbaccess::select_Folders().empty());
-                  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+                  std::chrono::duration<double, std::milli> const wait =
+                      std::chrono::steady_clock::now() - start;
+                  EXPECT_GE(wait.count(), 5000.0)
+                      << "milliseconds, with " << signals.load() << " signals";
+                  EXPECT_GE(signals.load(), 50U) << "fewer signals than attempts";
                   sqlite3_close(holder);
               })),
               0);
